The fake relay's virtual clock is a 32-bit millisecond count that starts at 0, so a replayed input does not meet the tick counter's wrap to 0 unless it runs for weeks of virtual time. When a long fuzzing session does get there, the fake relay itself delivers characters too early or holds them back.

Let the user set the environment variable FAKE_RELAY_CLOCK to the tick at which each run starts, and deliver replies on time across the wrap. Unset or empty, the clock goes on from run to run as today. An unusable value should stop the process with a clear finding.

The virtual clock `now` is a `uint32_t` without an initializer, so it is 0 when the process starts, and its comment says that only `serial_wait_input_fake` moves it forward. `fake_relay_reset` clears the memory and the queue but leaves the clock alone. The link reads this clock as its tick count. A single replayed input therefore works with small ticks, and its timeouts never straddle the point where 0xFFFFFFFF is followed by 0. That is a pity, because timeout arithmetic on a 32-bit counter is a classic place for mistakes.

Choosing the starting tick is not enough on its own, because the fake relay mishandles the wrap too. `arrived()` tests `queue.front().at <= now`, and the wait tests `queue.front().at < until`. Both compare absolute ticks, which gives the right order only while neither side has wrapped. A long session can reach the wrap without any option, since the clock is carried from run to run and each timeout adds seconds of virtual time. A finding made there could be the fake relay's fault and not the link's.

Take a reply due 60 ms from now while `now` is 0xFFFFFFF0. Its arrival tick wraps to 0x2C. Under the present comparison 0x2C is not greater than 0xFFFFFFF0, so `arrived()` is true at once and the delay disappears. If I compare distances instead, the arrival tick minus the clock is 60 modulo 2^32, so the character is still on its way. A wait of 3000 ms then moves the clock by 60, to 0x2C, and returns 1.

The opposite error occurs slightly earlier. With `now` at 0xFFFFFF00 and the front due at 0xFFFFFF3C, a wait of 3000 ms computes `until` as 0xAB8. The front's tick is not below that, so the clock jumps to 0xAB8, and `arrived()` then finds 0xFFFFFF3C greater than the clock. The wait returns 0, and the character stays stuck until the clock has nearly gone round again. With distances, the front is 60 ms ahead, which is less than 3000, so the clock stops at 0xFFFFFF3C and the wait returns 1.

I put the distance into one helper, `ticks_until`, so that `arrived()` and the wait cannot disagree about it. It returns the difference when that is below 0x80000000 and 0 otherwise, because a difference in the upper half means that the tick has passed. The header gives the longest reply delay as one byte times 20 ms, that is 5100 ms, so a pending character is never anywhere near half the range ahead. Ticks in the past stay close as well: the wait returns before it moves the clock when the front has arrived, so the clock does not run away from a character that is ready to be read.

In the wait I keep a length, `step`, instead of an end tick. This avoids comparing against `now + step`, which is exactly the sum that may wrap, and it holds for any `milliseconds` a caller passes. A zero wait still counts as 1 ms. Away from the wrap the results are the same as today: with `now` at 100, a 50 ms wait and the front due at 120, the clock stops at 120.

A 64-bit clock, cut to 32 bits for the link, would also repair the comparisons. It would, however, give the queue and the link two different clocks and change the type in every place that handles a tick. Taking the start from the fault script would be worse, because one more leading field would change what every existing input means. An environment variable leaves the inputs alone and lets the same corpus run with and without the wrap.

I read the variable once, in `fake_relay_install`, and apply it in `fake_relay_reset`. Applying it per run matters, because otherwise only the first runs of a process would be near the wrap, and an input found later would not start from the same tick when replayed. The assignment comes after `queue.clear()`, so no character keeps an arrival tick from before the jump. The link may hold ticks of its own between runs, and a clock that jumps back could confuse it; that still has to be checked, but it concerns only runs with the variable set.

The value is parsed with `strtoull` and base 0, so 0xFFFFF000 can be written as it is. `strtoull` alone accepts leading spaces and a sign, so the first character must be a digit. Trailing characters and values above 0xFFFFFFFF are refused too. A refused value goes to `fuzz_finding`, as a port that does not open already does, because quietly starting at another tick would make the session test something the user did not ask for.

A test should pin both examples, the delayed reply at 0xFFFFFFF0 and the wait at 0xFFFFFF00. It should check that two resets in a row give the same `fake_relay_now()` when the variable is set, and that the clock carries on across a reset when it is unset or empty. The values "-1", "12x" and 0x100000000 should each end in the finding. Starting the existing targets at 0xFFFFF000 is a useful session as well, since the wrap is then 4096 ms away and falls within the second 3000 ms timeout.

@@ -29,8 +29,12 @@
 
 static uint8_t memory[FAKE_MEMORY_SIZE];
 static std::deque<arriving> queue;
-// Virtual milliseconds; only serial_wait_input_fake moves it forward.
+// Virtual milliseconds, 32 bits wide like the link's tick count, so 0xFFFFFFFF is followed by 0.
+// serial_wait_input_fake moves the clock forward. From run to run it goes on from where it was,
+// unless the user gave the tick at which each run starts (see read_clock_start).
 static uint32_t now;
+static bool clock_given;
+static uint32_t clock_start;
 // The fault script: each request takes one mode byte from it, plus that mode's argument bytes.
 static fuzz_reader script;
 static int faults_used;
@@ -249,10 +253,20 @@
     return 1;
 }
 
+// The milliseconds from now to the tick `at`, 0 if that tick is not after the clock.
+static uint32_t ticks_until(uint32_t at)
+{
+    // The difference is taken modulo 2^32, so it is right across the wrap of the clock: from
+    // 0xFFFFFFF0 to 0x0000002C it is 60. A difference in the upper half of the range means that the
+    // tick has passed, since no reply is delayed by more than 255 x FAKE_REPLY_DELAY_STEP_MS.
+    uint32_t ahead = at - now;
+    return ahead < 0x80000000u ? ahead : 0;
+}
+
 static bool arrived(void)
 {
     // A character has arrived once its time is not after the clock.
-    return !queue.empty() && queue.front().at <= now;
+    return !queue.empty() && ticks_until(queue.front().at) == 0;
 }
 
 static int serial_read_byte_fake(void)
@@ -271,12 +285,13 @@
         return 1;
     // A zero wait still moves the clock 1 ms, so a loop polling with zero waits keeps time
     // passing.
-    uint32_t until = now + (milliseconds ? milliseconds : 1);
+    uint32_t step = milliseconds ? milliseconds : 1;
     // The clock stops at the next arrival if that comes before the wait ends: with now 100, a 50
     // ms wait and the front due at 120, now becomes 120 and the call returns 1.
-    if (!queue.empty() && queue.front().at < until)
-        until = queue.front().at;
-    now = until;
+    // Lengths are compared and not ticks, because now + step may wrap to a small number.
+    if (!queue.empty() && ticks_until(queue.front().at) < step)
+        step = ticks_until(queue.front().at);
+    now += step;
     return arrived() ? 1 : 0;
 }
 
@@ -293,11 +308,31 @@
     serial_read_byte_fake, serial_wait_input_fake, serial_purge_fake,   nullptr,
 };
 
+// Reads the environment variable FAKE_RELAY_CLOCK: the tick at which each run starts, written as a
+// C constant. E.g. FAKE_RELAY_CLOCK=0xFFFFF000 starts each run 4096 ms before the tick count wraps,
+// so that the link's timeouts are tried across the wrap. Unset or empty, no start is given.
+static void read_clock_start(void)
+{
+    clock_given = false;
+    const char *text = getenv("FAKE_RELAY_CLOCK");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    unsigned long long tick = strtoull(text, &end, 0);
+    // strtoull alone would also take leading spaces and a sign. A number too large even for it
+    // comes back as its largest value and is refused by the last check.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || tick > UINT32_MAX)
+        fuzz_finding("FAKE_RELAY_CLOCK is not a tick from 0 to 0xFFFFFFFF");
+    clock_given = true;
+    clock_start = (uint32_t)tick;
+}
+
 void fake_relay_install(void)
 {
+    read_clock_start();
     serial_set_backend(&FAKE_BACKEND);
     // The port is opened once here, and later runs keep it open; fake_relay_reset clears only
-    // memory, queue, script and counters.
+    // memory, queue, script and counters, and sets the clock if its start is given.
     if (relay_port_open(1) != SERIAL_OK)
         fuzz_finding("the fake port did not open");
 }
@@ -308,6 +343,9 @@
     // last run.
     memset(memory, 0, sizeof memory);
     queue.clear();
+    // The queue is empty by now, so no character keeps an arrival time from before the jump.
+    if (clock_given)
+        now = clock_start;
     script = fuzz_reader{bytes, length, 0};
     faults_used = 0;
     requests = 0;
